When a bulk check of the level-of-detail index tables or the particle texture coordinates fails, the test reports only how many entries are wrong. It doesn't say which entries they are or what they hold, so finding the fault means rerunning under a debugger. The check that the fragment source is the resource's own memory has a worse problem. On failure it prints an unterminated text as if it were a C string. A failure should name the first few wrong entries with their actual and expected values, still as one failure per table, and should be safe to print. The checks must stay as strict as they are.

The level-of-detail loop compares every `table[k]` with `k` times `1u << t`, increments an `int32_t` called `wrong` for each difference, and then expects `wrong` to be 0. The particle loop does the same for each quad with `memcmp`. Both counts detect a fault correctly, but they throw away the information needed to fix it. The index, the value found and the value wanted are all known inside the loop, and none of them survives to the assertion.

A concrete case shows the cost. Take table 3, where entry 5 should be 40, and suppose it holds 41. The present lines end with `wrong` at 1, and the failure says that 1 was found where 0 was expected. Nothing in that message separates a single bad entry near the start from a bad last entry, or a value off by one from a value with the wrong stride. With the new lines the same fault reads "1 wrong, first at:" followed by "[5] is 41, expected 40", which is usually enough to recognise the mistake.

The existing comment explains why the loop doesn't assert on each entry: a bad table would give millions of failures. That reasoning still holds, so I don't want to move `EXPECT_EQ` into the loop. An `ASSERT_EQ` there would stop at the first bad entry, but it would lose the total and end the test before the remaining tables are looked at. What I want is the count as it is today, plus a bounded list of places.

I therefore put the tally into a small struct, `Mismatches`, that both loops share. Its `note` function takes an index, the actual value and the expected value, appends a line to a string for the first four calls, and always increments the count. Its `none` function turns the tally into a `testing::AssertionResult`, so that a single `EXPECT_TRUE` carries the whole message. Four places are enough to show whether the errors are consecutive or regularly spaced, and the message stays short even when a whole table is wrong.

The comparison itself stays in the loops rather than moving into the struct. The index tables are long, with 4,194,304 entries in the first one, so the passing path should remain a plain integer comparison. `note` is only called on a difference, and after the fourth difference it only increments a counter. A table that is wrong from end to end therefore builds four lines of text and no more. I keep the count in an `int64_t`, which leaves ample room for any table length.

The particle check needs more care, because a quad is eight floats and `memcmp` compares their bytes. Switching to a float comparison would be slightly weaker, since negative zero equals zero as a float but has different bytes. I keep `memcmp` and copy each quad into a `std::array<float, 8>` first, because googletest can print that type as a list of its elements. If quad 2 had its last two corners swapped, today's message would be a count of 1. The new one gives index 2, the eight floats found there, and the eight expected, so the swap is visible at once.

Printing through `testing::PrintToString` lets one `note` template serve both the `uint32_t` entries and the float arrays. Both arguments share a single template parameter, so a call that mixes types doesn't compile, which avoids a misleading message caused by a silent conversion. In the index loop I compute the expected value once, into a `uint32_t` named `expected`, and use it for both the comparison and the report, so the two can't drift apart.

The fragment pointer check has a different defect of the same kind. `EXPECT_EQ` on two `const char*` values does compare addresses, which is what the test wants. When they differ, however, googletest prints each pointer together with the text it points to, reading until a NUL. `ShaderSources` documents `fragment` as not terminated and handed to GL by length, so a failure here would read past the end of the resource. The output could be garbage, or the test could crash while reporting.

Casting both sides to `const void*` keeps the comparison exactly as it is and makes a failure print two addresses. The contents would add little anyway, since the point of this assertion is that no copy is made, and a copy would have identical text. The length check that follows compares two `int32_t` values and already reports them well, so it needs nothing. I add a comment beside the casts, because otherwise they look like noise that someone might tidy away.

As long as the tables are right, the new reporting code never runs past its success branch, so a mistake in it would stay hidden until the day it was needed. For that reason it gets a test of its own, using a small table of eight entries with a stride of 8. Entries 2, 4, 5, 6 and 7 are each one too high, which gives five mismatches, one more than the limit. The test expects the message to state 5 and to list indices 2, 4, 5 and 6, with 7 counted but not listed. It also expects an empty tally to succeed.

Pinning the exact message text is normally brittle, but here the text is the feature, and it is defined in the same place as the test. The strictness of the existing checks doesn't change: any entry that counted as wrong before is still noted, and one noted entry is enough to fail. The new code needs `<array>` for the quad type and `<cstdint>` for the fixed-width integers. The rest comes from googletest and the standard string support.

@@ -1,6 +1,8 @@
 // Index tables, particle texture coordinates and the shader source texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,28 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Tally of the wrong entries of a bulk check. Mismatches are gathered rather than asserted one by
+// one, so a bad table gives one failure, naming its first few wrong entries, instead of millions.
+struct Mismatches {
+    static constexpr int64_t shown_limit = 4;
+    int64_t count = 0;
+    std::string places;
+
+    // Notes that entry `index` holds `actual` instead of `expected`.
+    template <typename T>
+    void note(int64_t index, const T& actual, const T& expected) {
+        if (count < shown_limit)
+            places += "\n  [" + std::to_string(index) + "] is " + testing::PrintToString(actual) +
+                      ", expected " + testing::PrintToString(expected);
+        ++count;
+    }
+    // Success when nothing was noted, else a failure with the count and the first places.
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong, first at:" << places;
+    }
+};
 
 // fill_lod_index_tables fills table t with the multiples of 2^t, and its length is 1 << (23 - t).
 // For t = 3, that is 1,048,576 entries: 0, 8, 16 and so on.
@@ -21,12 +45,12 @@
         const int32_t length = lod_index_table_length(t);
         EXPECT_EQ(length, 1 << (23 - t));
         const uint32_t* table = lod_index_tables[t];
-        int32_t wrong = 0;
-        // Mismatches are counted rather than asserted one by one, so a bad table gives one failure
-        // instead of millions.
-        for (int32_t k = 0; k < length; ++k)
-            if (table[k] != static_cast<uint32_t>(k) * (1u << t)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        Mismatches wrong;
+        for (int32_t k = 0; k < length; ++k) {
+            const uint32_t expected = static_cast<uint32_t>(k) * (1u << t);
+            if (table[k] != expected) wrong.note(k, table[k], expected);
+        }
+        EXPECT_TRUE(wrong.none());
         // The next value would reach the point range.
         EXPECT_LT(table[length - 1], static_cast<uint32_t>(lod_index_point_range));
         EXPECT_GE(table[length - 1] + (1u << t), static_cast<uint32_t>(lod_index_point_range));
@@ -42,11 +66,15 @@
 // Each quad takes 8 floats: the corners (0,0), (1,0), (1,1), (0,1) in that order.
 TEST(GlSetupTables, ParticleQuadsRunRoundTheUnitSquare) {
     fill_particle_texcoords();
-    const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    int32_t wrong = 0;
-    for (int32_t q = 0; q < particle_quad_capacity; ++q)
-        if (std::memcmp(&particle_texcoords[q * 8], corners, sizeof(corners)) != 0) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const std::array<float, 8> corners = {{0, 0, 1, 0, 1, 1, 0, 1}};
+    Mismatches wrong;
+    for (int32_t q = 0; q < particle_quad_capacity; ++q) {
+        std::array<float, 8> quad;
+        std::memcpy(quad.data(), &particle_texcoords[q * 8], sizeof(quad));
+        // Compared by bytes, so that a negative zero counts as wrong too.
+        if (std::memcmp(quad.data(), corners.data(), sizeof(quad)) != 0) wrong.note(q, quad, corners);
+    }
+    EXPECT_TRUE(wrong.none());
     // 6,400,000 bytes of 4-byte floats is 1,600,000 floats, or 200,000 quads of 8.
     EXPECT_EQ(sizeof(particle_texcoords), 6400000u);
 }
@@ -91,7 +119,9 @@
     ShaderSources sources;
     load_shader_sources(&sources);
     // load_shader_sources points at the resource bytes themselves, not at a copy.
-    EXPECT_EQ(sources.fragment, reinterpret_cast<const char*>(r.data));
+    // Compared as void pointers: a failure on char pointers would print the text up to a NUL, and
+    // this text has none.
+    EXPECT_EQ(static_cast<const void*>(sources.fragment), static_cast<const void*>(r.data));
     EXPECT_EQ(sources.fragment_length, static_cast<int32_t>(r.size));
 }
 
@@ -109,4 +139,22 @@
     EXPECT_EQ(std::string(sources.vertex), text.substr(0, r.size - 3));
 }
 
+// Good tables never reach the failure message of Mismatches, so it is checked on a bad one here.
+TEST(GlSetupReports, MismatchesCountAllAndNameTheFirstFour) {
+    Mismatches wrong;
+    EXPECT_TRUE(wrong.none());
+    // Multiples of 8, with entries 2, 4, 5, 6 and 7 one too high.
+    const uint32_t table[8] = {0, 8, 17, 24, 33, 41, 49, 57};
+    for (uint32_t k = 0; k < 8; ++k)
+        if (table[k] != k * 8u) wrong.note(k, table[k], k * 8u);
+    const testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 wrong, first at:"
+                 "\n  [2] is 17, expected 16"
+                 "\n  [4] is 33, expected 32"
+                 "\n  [5] is 41, expected 40"
+                 "\n  [6] is 49, expected 48");
+}
+
 }  // namespace
